The sky tests that compare whole painted images say too little and try too little. When two images differ, the check reports only false, so finding the wrong texel and its colour means debugging by hand. On the small and uneven atlases, the fast painter is checked only with its default thread count and with the standard sample list in its standard order. A failed comparison should say how many texels differ, where the first one is and its colour in each image. The painters should also be compared there on several thread counts, with reversed samples, and with samples too sparse to cover the places.

The central helper here is sameimage. It returns a plain bool: the widths match, the heights match, and a single std::memcmp over all the texels finds no difference. That is correct as a test of equality, but the bool throws away everything a person needs once the answer is no. The check then prints that sameimage was false, plus whatever label the caller streamed, and nothing about the images themselves.

Take two images of the same size that are alike except at texel (5, 2), where the first holds (0, 0, 0) and the second (116, 116, 255). Under the present lines the result is false, and a failing EXPECT_TRUE shows just that. With the new helper the same pair gives "1 texels differ, the first at 5, 2: (0, 0, 0) and (116, 116, 255)". That already points to a missed texel rather than a wrong colour, and those two faults have different causes in a painter.

googletest has a type meant for this, ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its message on failure. So sameimage can keep its name and parameters, and a call inside EXPECT_TRUE needs no change. The alternative is to put a texel loop with its own assertions in each test, but that repeats the scan and stops at the first difference, so the count is lost. The count matters because one wrong texel and ten thousand wrong texels suggest different mistakes.

The scan goes row by row and compares texels through texel, which reads three bytes into an Rgb. The sizes have to be compared first, because otherwise the loop could read past the end of the smaller image. A size mismatch therefore returns early with both sizes in its message. This is slower than memcmp, but the tests around it already walk every texel of the sky in plain loops, so I accept the cost.

For the message to contain colours, Rgb needs an output operator, and comparing texels neatly needs an equality operator. Both belong in the same unnamed namespace as Rgb, where argument-dependent lookup lets googletest find them. Once they exist, other checks become clearer at no cost. FirstTexelIsTheFirstSampleOnly spends three EXPECT_EQ lines on each colour, one per channel. A single comparison against (116, 116, 255) is equally strict and prints the whole colour when it fails.

The blackness checks have the same weakness as sameimage. ASSERT_TRUE(isblack(texel(...))) says where a stray write landed, but not what was written. Comparing with a named black constant accepts exactly the same texels and shows the stray colour. isblack itself still reads well where the code skips or counts black texels, so I keep it and express it through the new equality operator.

The check that every painted texel is a sky blue can be handled in the same way. Today it asserts that blue is 255 and that red equals green, in two separate statements. Comparing c with a colour built from c.r, c.r and 255 holds exactly when both of those hold. The separate bound of 169 on red stays as it is.

In the test that the mend changes nothing painted, a bool named same comes from a memcmp of three bytes and is then asserted in two branches. The before and after colours are already there as Rgb values, so comparing them directly states the same condition and prints both colours. The branch for filled holes still requires blue 255 and equal red and green after the mend, and it still requires the texel to have been black before.

The gap in coverage is in FastPainterMatchesOnOtherAtlases. It calls paintsky without a thread count, and the parameter defaults to 0, which means the machine's cores. On a single-core machine the small atlases would then probably never see the work split at all, and on a large machine the one-thread path is not tried there. These are also the atlases where places overlap and writes fall off the image, so they are where a division of work is most likely to go wrong. Running 0, 1 and 3 threads against one plain image covers this cheaply.

The sample list is the other fixed input. paintskyreference is documented to paint in list order, with later writes replacing earlier ones, and paintsky is documented to find the last sample on each texel first. With only the standard list, a fast painter that relied on that list's row order would pass unnoticed. Reversing the list makes the first sample on each texel the last one, so a shortcut of that kind would show. The contract in the header promises the same image for the samples given, so the expectation follows from it.

A reversed list proves something only if the order changes the picture. I therefore also paint a 64 by 64 atlas plainly in both orders and expect the two images to differ. On so small an atlas many samples share each texel, and the first and last of them lie apart, so their noise colours should differ somewhere. If they ever did not, the message says that the comparison after it proves nothing.

The third input is a sparse list that takes every fiftieth sample, which is 1243 samples per triangle. The 300 by 200 atlas holds twelve triangles in three by three cells of 100 by 66 texels, so each place covers about 3300 texels. Most of those texels cannot be written, whatever the samples land on. The mend then has to work inward over wide gaps instead of fixing a few isolated holes, and the fast painter must still match the plain painter followed by mendsky. I also check that the mend changes the holed image, so the case cannot quietly become trivial.

All three inputs need the same atlases, triangles and comparison loop, so SkyPaintShapes becomes a fixture with one helper that takes the sample list. The helper paints the plain image once per shape and then each fast image beside it. It still passes mendsky the smaller of the atlas's count and the number of triangles, because the 257 by 129 atlas holds five triangles and is given twelve. init moves to SetUpTestSuite, which runs before any fixture object exists, so the noise table is filled before anything is painted. The name FastPainterMatchesOnOtherAtlases stays, so a test filter that uses it still works.

The last spot is the list of expected colours in the SkyMend test. It checks three channels on three lines per texel, and it becomes one comparison with the expected colour, where a red of 0 still stands for a fully black texel. The new cases need no change in the painters. They rest on what the headers promise about sample order, thread counts and mending, and if one of them fails, the message now says which texel to look at.

@@ -1,13 +1,14 @@
 // Building the sky without a window: the cube's triangles, the sample grid,
 // the painted image (its known texels, its colours, its dropped writes), the
 // mend of the texels drawing would show unpainted, the fast painter matching
-// the plain one texel for texel, and the inset texture coordinates the sky is
-// drawn with.
+// the plain one texel for texel, for reversed and sparse samples too, and the
+// inset texture coordinates the sky is drawn with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -22,16 +23,42 @@
     int r, g, b;
 };
 
+constexpr Rgb black = {0, 0, 0};
+
+bool operator==(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// How a failed check prints a colour.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 Rgb texel(const TextureManager& t, int x, int y) {
     const std::uint8_t* at = t.pixels + (static_cast<std::size_t>(y) * t.width + x) * 3;
     return {at[0], at[1], at[2]};
 }
 
-bool isblack(const Rgb& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
-
-bool sameimage(const TextureManager& a, const TextureManager& b) {
-    return a.width == b.width && a.height == b.height &&
-           std::memcmp(a.pixels, b.pixels, static_cast<std::size_t>(a.width) * a.height * 3) == 0;
+bool isblack(const Rgb& c) { return c == black; }
+
+// Whether two images are the same texel for texel. When they are not, the
+// result says how many texels differ, and where the first of them in row
+// order lies, with its colour in each image.
+::testing::AssertionResult sameimage(const TextureManager& a, const TextureManager& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    int differing = 0, firstx = 0, firsty = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (texel(a, x, y) == texel(b, x, y)) continue;
+            if (differing == 0) {
+                firstx = x;
+                firsty = y;
+            }
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " texels differ, the first at " << firstx << ", " << firsty
+                                         << ": " << texel(a, firstx, firsty) << " and " << texel(b, firstx, firsty);
 }
 
 // Whether the closed triangle (x[k], y[k]) and the closed square of texel
@@ -181,14 +208,10 @@
     // direction from the centre is (-1, 1, -1) / sqrt(3).
     const float k = static_cast<float>(1 / std::sqrt(3.0));
     const Color want = procmap(-k, k, -k);
-    EXPECT_EQ(want.r, 116);
-    EXPECT_EQ(want.g, 116);
-    EXPECT_EQ(want.b, 255);
+    const Rgb known = {116, 116, 255};
+    EXPECT_EQ((Rgb{want.r, want.g, want.b}), known);
     for (const TextureManager* sky : {image, mended}) {
-        const Rgb got = texel(*sky, 1, 1);
-        EXPECT_EQ(got.r, 116);
-        EXPECT_EQ(got.g, 116);
-        EXPECT_EQ(got.b, 255);
+        EXPECT_EQ(texel(*sky, 1, 1), known) << (sky == mended ? "mended" : "as painted");
     }
 
     const int corner = 1 * skysize + 1;
@@ -214,8 +237,8 @@
                 const Rgb c = texel(*sky, x, y);
                 if (isblack(c)) continue;
                 ++painted;
-                ASSERT_EQ(c.b, 255) << which << " " << x << ", " << y;
-                ASSERT_EQ(c.r, c.g) << which << " " << x << ", " << y;
+                const Rgb skyblue = {c.r, c.r, 255};
+                ASSERT_EQ(c, skyblue) << which << " " << x << ", " << y;
                 ASSERT_LE(c.r, 169) << which << " " << x << ", " << y;
             }
         // Twelve half cells of 341 by 341 texels are painted, less a few edges.
@@ -224,7 +247,7 @@
         // the rest of the third row of cells, and texel row 1023.
         for (int y = 720; y < skysize; ++y)
             for (int x = 0; x < skysize; ++x)
-                ASSERT_TRUE(isblack(texel(*sky, x, y))) << which << " " << x << ", " << y;
+                ASSERT_EQ(texel(*sky, x, y), black) << which << " " << x << ", " << y;
         // A few texels along the places' edges are missed by every sample,
         // out of the drawn triangles' reach, and stay so.
         int missed = 0;
@@ -248,8 +271,8 @@
     }
     ASSERT_GT(pastedge, 0) << "no sample reaches just past the edge; the check below proves nothing";
     for (int y = 0; y < skysize; ++y) {
-        ASSERT_TRUE(isblack(texel(*image, 0, y))) << y;
-        ASSERT_TRUE(isblack(texel(*mended, 0, y))) << y;
+        ASSERT_EQ(texel(*image, 0, y), black) << y;
+        ASSERT_EQ(texel(*mended, 0, y), black) << y;
     }
 }
 
@@ -263,23 +286,64 @@
     }
 }
 
-TEST(SkyPaintShapes, FastPainterMatchesOnOtherAtlases) {
-    // Small and uneven atlases, where places overlap their neighbours and
-    // many writes fall off the image; and an atlas holding fewer triangles
-    // than it is given.
-    init();
+// Small and uneven atlases, where places overlap their neighbours and many
+// writes fall off the image; and an atlas holding fewer triangles than it is
+// given.
+class SkyPaintShapes : public ::testing::Test {
+protected:
+    struct Shape {
+        int width, height, count;
+    };
+    static constexpr Shape shapes[] = {{300, 200, 12}, {64, 64, 12}, {257, 129, 5}};
+
+    static void SetUpTestSuite() { init(); }
+
+    // Expects the fast painter, on every core, on one thread and on three, to
+    // make the plain painter's mended image of the given samples on each atlas.
+    void expectpaintersmatch(const std::vector<Vector>& given) const {
+        for (const Shape& s : shapes) {
+            TextureManager plain(s.width, s.height, s.count);
+            paintskyreference(plain, triangles, given);
+            mendsky(plain, std::min(s.count, static_cast<int>(triangles.size())));
+            for (int threads : {0, 1, 3}) {
+                TextureManager fast(s.width, s.height, s.count);
+                paintsky(fast, triangles, given, threads);
+                EXPECT_TRUE(sameimage(fast, plain)) << s.width << " x " << s.height << ", " << s.count
+                                                    << " triangles, " << threads << " threads";
+            }
+        }
+    }
+
     const std::vector<Triangle> triangles = buildskytriangles();
     const std::vector<Vector> samples = buildskysamples();
-    const struct {
-        int width, height, count;
-    } shapes[] = {{300, 200, 12}, {64, 64, 12}, {257, 129, 5}};
-    for (const auto& s : shapes) {
-        TextureManager plain(s.width, s.height, s.count), fast(s.width, s.height, s.count);
-        paintskyreference(plain, triangles, samples);
-        mendsky(plain, std::min(s.count, static_cast<int>(triangles.size())));
-        paintsky(fast, triangles, samples);
-        EXPECT_TRUE(sameimage(fast, plain)) << s.width << " x " << s.height << ", " << s.count << " triangles";
-    }
+};
+
+TEST_F(SkyPaintShapes, FastPainterMatchesOnOtherAtlases) { expectpaintersmatch(samples); }
+
+TEST_F(SkyPaintShapes, FastPainterMatchesWithSamplesReversed) {
+    // The last sample in the list to land on a texel gives its colour, not
+    // the one furthest along the grid: back to front, the first sample on
+    // each texel becomes the last.
+    const std::vector<Vector> reversed(samples.rbegin(), samples.rend());
+    TextureManager forth(64, 64, 12), back(64, 64, 12);
+    paintskyreference(forth, triangles, samples);
+    paintskyreference(back, triangles, reversed);
+    EXPECT_FALSE(sameimage(forth, back)) << "the order changes nothing; the check below proves nothing";
+    expectpaintersmatch(reversed);
+}
+
+TEST_F(SkyPaintShapes, FastPainterMatchesWithSparseSamples) {
+    // One sample in fifty, 1243 for each triangle, where a place of the 300
+    // by 200 atlas has some 3300 texels: most are left to the mend, which has
+    // to work its way in from the painted ones.
+    std::vector<Vector> sparse;
+    for (std::size_t s = 0; s < samples.size(); s += 50) sparse.push_back(samples[s]);
+    TextureManager holed(300, 200, 12), filled(300, 200, 12);
+    paintskyreference(holed, triangles, sparse);
+    paintskyreference(filled, triangles, sparse);
+    mendsky(filled, 12);
+    EXPECT_FALSE(sameimage(holed, filled)) << "the mend finds no hole; the check below proves little";
+    expectpaintersmatch(sparse);
 }
 
 TEST_F(SkyPaint, DrawnCornersSitJustInsideTheirPlaces) {
@@ -318,17 +382,16 @@
         for (int x = 0; x < skysize; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * skysize + x;
             const Rgb before = texel(*image, x, y), after = texel(*mended, x, y);
-            const bool same = std::memcmp(image->pixels + at * 3, mended->pixels + at * 3, 3) == 0;
             if (written[at]) {
-                ASSERT_TRUE(same) << "painted texel " << x << ", " << y << " changed";
+                ASSERT_EQ(after, before) << "painted texel " << x << ", " << y << " changed";
                 ASSERT_EQ(before.b, 255) << x << ", " << y;
             } else if (reached[at]) {
-                ASSERT_TRUE(isblack(before)) << x << ", " << y;
+                ASSERT_EQ(before, black) << x << ", " << y;
                 ASSERT_EQ(after.b, 255) << "drawing shows unpainted texel " << x << ", " << y;
                 ASSERT_EQ(after.r, after.g) << x << ", " << y;
                 filled.push_back({x, y});
             } else {
-                ASSERT_TRUE(same) << "texel " << x << ", " << y << " out of the drawn triangles changed";
+                ASSERT_EQ(after, before) << "texel " << x << ", " << y << " out of the drawn triangles changed";
             }
         }
     // The holes that drawing would show: one in the second row of triangle
@@ -404,10 +467,8 @@
                 {10, 49, 40}, {9, 50, 50},  {11, 50, 60}, {10, 51, 71}, {10, 50, 55}, {9, 49, 100},
                 {0, 0, 0}};
     for (const auto& w : want) {
-        const Rgb c = texel(sky, w.x, w.y);
-        EXPECT_EQ(c.r, w.r) << w.x << ", " << w.y;
-        EXPECT_EQ(c.g, w.r) << w.x << ", " << w.y;
-        EXPECT_EQ(c.b, w.r == 0 ? 0 : 255) << w.x << ", " << w.y;
+        const Rgb colour = {w.r, w.r, w.r == 0 ? 0 : 255};
+        EXPECT_EQ(texel(sky, w.x, w.y), colour) << w.x << ", " << w.y;
     }
     // Every painted texel is as it was.
     for (std::size_t at = 0; at < 64 * 64; ++at) {
